Several checks in the chrono model tests can pass for the wrong reason. The cases for out-of-range indices load and score in one expression, so a loader that refuses the model would satisfy them too. The undamaged model pair is never shown to load before damaged variants are expected to throw. The mel patch is dereferenced unchecked, and the rejected and accepted shots use different impact models. These checks should establish what they take for granted, tell a loading failure from a scoring failure, and cover a bad right child as well as a bad left one.

The clearest fault is in the scoring part of `BadFilesAndIndicesThrow`. The comment there says that the indices load but fail while scoring. Each `EXPECT_THROW`, however, wraps `fromJson(...)` and `.score(...)` in one expression, and both stages report trouble with `ChronoModelError`. The macro therefore accepts a throw from either stage, and the first half of the comment is never tested.

Take the tree whose feature index is 5, scored with `{1.0}`. The feature vector has one entry, so scoring has to throw. If `fromJson` became stricter and refused index 5 itself, `score` would never run, and the present check would still be green. With the two stages apart, the same loader fails at the loading assertion, and the message carries the case name "feature index". With a loader that accepts the model, the check goes on to `score` and expects the throw there.

I want a small template helper, `expectScoringThrows`, because the same two steps are needed for both `BoostedTrees` and `LogisticModel`. It loads under `ASSERT_NO_THROW` and then scores under `EXPECT_THROW`. The assertion ends the helper when loading fails, so an empty default model is not scored by accident. Filling the structs by hand would also isolate scoring, since their members are public, but it would give up the claim that such a text loads. That claim is worth keeping.

The child index case has a second blind spot. Its single node has 7 for both `left` and `right`, and only `-1.0` is scored, so the walk only ever goes left. A missing bounds check on the right side would stay hidden. I split it in two: left 7 with right 0 scored with `-1.0`, and left 0 with right 7 scored with `1.0`. The threshold is 0, so `-1.0` goes left and `1.0` goes right, and each reaches node 7 of a one-node tree. Because the other child is a valid index, each case depends on one side only.

The loading cases have a related gap. A throw from a damaged text means something only if the undamaged pair loads, and nothing at the top of this test establishes that. If `goodImpact` stopped loading, the loop over `badTrees` would still pass, because each of its calls hands over the same impact text. One `ASSERT_NO_THROW` on the good pair, placed before the list, closes this. I use an assertion rather than an expectation because the remaining results are worthless when it fails.

That check should cover as much of the format as the damaged cases touch. The present `good` has no trees at all, and the present impact model has no thresholds, while one impact case writes the text "high" into `recall99`. I therefore give `good` one well-formed single-node tree and the impact model a numeric `recall99` of 0.3. The threshold case then differs from a loadable model only in the type of that value. The tree cases further down the list probably gain in the same way, since they can be compared with a tree that is known to load. That tree points back to itself, which is harmless here because `good` is only loaded.

In the last test, `patch` is an optional, and `patch->begin()` is used straight away. If `melPatch` returned nothing, the test would run into undefined behaviour instead of failing cleanly. Dereferencing `std::max_element` of an empty vector would be just as bad. Two assertions, one for presence and one for non-emptiness, turn both situations into ordinary failures. The existing bounds of 0.0 and -10.0 stay as they are.

The chain checks rely on numbers that are stated only in comments. With no trees the release score is the sigmoid of `log(0.4 / 0.6)`, which is 0.4. With no weights the impact score is `sigmoid(0.5)`, about 0.62, against a threshold of 0.1. I pin both on the real feature vectors in `window` and `impact`, so a change in how a baseline or bias is applied shows up there instead of as a puzzling chain result.

The doubtful and the sure pair also differ in more than the release model: only the doubtful one carries a `recall99` threshold. Comparing their outcomes therefore does not isolate the release score. Dropping the threshold from the doubtful pair would align them, but it would also remove a combination that is exercised today. I keep both runs and add a third one, built from the doubtful release model and the sure impact model. It runs after the shot has been accepted, so the release model is its only difference from that run. It should give no multiband reading, provided the release decision does not depend on the impact model, which is what the existing comment claims.

Nothing outside the tests has to change. `ChronoModels` already has a public constructor taking the two models, and the accessors return them by const reference, so the mixed pair needs no new interface. The expected values follow from the model definitions, and the header documents that tree scoring throws on an index outside its array. The one point to confirm by running the suite is that the loader really accepts the three kinds of misfitting model, as the comment has said all along.

@@ -46,6 +46,16 @@
 }
 
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+
+// Both stages report trouble with the same exception, so the model is loaded first and scored
+// second: a text that is refused while loading fails here instead of passing for a scoring error.
+template<class Model>
+void expectScoringThrows(const char *name, const QJsonObject &text, const std::vector<double> &features)
+{
+    Model model;
+    ASSERT_NO_THROW(model = Model::fromJson(json(text))) << name;
+    EXPECT_THROW(model.score(features), ChronoModelError) << name;
+}
 
 // Writes a model pair to files as an installer would and reads it back.
 ChronoModels writtenModels(const QJsonObject &bow, const QJsonObject &impact)
@@ -100,8 +110,12 @@
 // is 0.25.
 TEST(ChronoEngineModels, BadFilesAndIndicesThrow)
 {
-    const QJsonObject good = trees({});
-    const QString goodImpact = json(logistic({}, {}, {}));
+    const QJsonObject good = trees({tree({0}, {0}, {0}, {0}, {0})});
+    const QJsonObject goodImp = logistic({}, {}, {}, {{"recall99", 0.3}});
+    const QString goodImpact = json(goodImp);
+    // The undamaged pair has to load, or the throws below could come from something other than the
+    // damage.
+    ASSERT_NO_THROW(ChronoModels::fromJson(json(good), goodImpact));
     std::vector<std::pair<const char *, QString>> badTrees = {
         {"not json", "{"},
         {"array", "[]"},
@@ -122,22 +136,21 @@
     for (const auto &[name, text] : badTrees)
         EXPECT_THROW(ChronoModels::fromJson(text, goodImpact), ChronoModelError) << name;
 
-    QJsonObject imp = logistic({}, {}, {});
+    QJsonObject imp = goodImp;
     imp["thresholds"] = QJsonObject{{"recall99", "high"}};
     EXPECT_THROW(ChronoModels::fromJson(json(good), json(imp)), ChronoModelError);
-    imp = logistic({}, {}, {});
+    imp = goodImp;
     imp["weights"] = 3;
     EXPECT_THROW(ChronoModels::fromJson(json(good), json(imp)), ChronoModelError);
 
     // Indices that load but point outside their arrays fail while scoring.
-    EXPECT_THROW(BoostedTrees::fromJson(json(trees({tree({5}, {0}, {0}, {0}, {0})}))).score({1.0}),
-                 ChronoModelError);
-    // -1.0 is below the threshold 0, so the walk goes to node 7 of a tree with a single node.
-    EXPECT_THROW(BoostedTrees::fromJson(json(trees({tree({0}, {0}, {7}, {7}, {0})}))).score({-1.0}),
-                 ChronoModelError);
+    expectScoringThrows<BoostedTrees>("feature index", trees({tree({5}, {0}, {0}, {0}, {0})}), {1.0});
+    // A tree with a single node has no node 7. -1.0 is below the threshold 0 and goes left, 1.0 is
+    // above it and goes right; the child on the other side is valid, so each case tests one side.
+    expectScoringThrows<BoostedTrees>("left child", trees({tree({0}, {0}, {7}, {0}, {0})}), {-1.0});
+    expectScoringThrows<BoostedTrees>("right child", trees({tree({0}, {0}, {0}, {7}, {0})}), {1.0});
     // The second weight has no mean or deviation to standardise its feature with.
-    EXPECT_THROW(LogisticModel::fromJson(json(logistic({1.0}, {1.0}, {1.0, 1.0}))).score({1.0, 2.0}),
-                 ChronoModelError);
+    expectScoringThrows<LogisticModel>("weight without mean", logistic({1.0}, {1.0}, {1.0, 1.0}), {1.0, 2.0});
     // A walk that never reaches a leaf stops after its bound.
     EXPECT_NEAR(BoostedTrees::fromJson(json(trees({tree({0, 0}, {0, 0}, {1, 0}, {1, 0}, {0.5, 0.25})})))
                     .score({-1.0}),
@@ -159,6 +172,8 @@
     ASSERT_TRUE(impact);
     EXPECT_EQ(impact->size(), 239u);
     const auto patch = EventFeatures::melPatch(samples, 44100, 2.85);
+    ASSERT_TRUE(patch);
+    ASSERT_FALSE(patch->empty());
     // The patch is relative to its loudest cell: the peak sits at 0 and nothing falls below -10.
     EXPECT_EQ(*std::max_element(patch->begin(), patch->end()), 0.0);
     EXPECT_GE(*std::min_element(patch->begin(), patch->end()), -10.0);
@@ -173,12 +188,19 @@
     // A release model answering 0.4 everywhere turns the release down.
     const ChronoModels doubtful = ChronoModels::fromJson(json(trees({}, std::log(0.4 / 0.6))),
                                                           json(logistic({}, {}, {}, {{"recall99", 0.1}})));
+    EXPECT_NEAR(doubtful.bowness().score(window->features), 0.4, 1e-12);
     // The impact model scores sigmoid(0.5), about 0.62, well above its 0.1 threshold, so the
     // release model alone causes the rejection.
+    EXPECT_NEAR(doubtful.impactness().score(*impact), sigmoid(0.5), 1e-12);
+    EXPECT_GT(doubtful.impactness().score(*impact), doubtful.impactness().thresholds.value("recall99"));
     EXPECT_FALSE(runChronoChain(samples, 18.288, 20, std::nullopt, &doubtful).multiband);
     // sigmoid(8) is about 0.9997, so this model accepts any release.
     const ChronoModels sure = ChronoModels::fromJson(json(trees({}, 8.0)), json(logistic({}, {}, {}, {})));
     const auto withModels = runChronoChain(samples, 18.288, 20, std::nullopt, &sure);
     ASSERT_TRUE(withModels.multiband);
     EXPECT_NEAR(withModels.multiband->averageFps, 300.0, 1.5);
-}
+    // With the impact model of the accepted shot kept and only the release model exchanged for the
+    // doubtful one, the reading is gone again.
+    const ChronoModels exchanged(doubtful.bowness(), sure.impactness());
+    EXPECT_FALSE(runChronoChain(samples, 18.288, 20, std::nullopt, &exchanged).multiband);
+}
